The gateway operation tests check what a failed add, channel change or statistic request reports, but not that the operator can carry on afterwards. A failure that left something behind and spoiled the next attempt would go unnoticed. Please cover the follow-up: repeating an add after a refused parameter or an unplugged dongle, using the same IDs on another dongle when the first has no ring room, adding a removed gateway's dongle again under other IDs, repeating a refused channel change, and repeating a statistic request once a jammed dongle takes commands again.

These tests are good at describing a failure at the moment it happens, but they mostly stop there. The ring test for AddGateway ends by checking that the table is empty, that dongle 0xD001 received no command and that its pan() is still a default SimPan. MissingOrSilentGateway ends with kStatusDongle and the message "Gateway(0x0001) does not answer!". In both places the next thing a real operator does is try again, and nothing checks what happens then.

That matters because "the table is as it was" is not the same as "the next attempt works". A failed operation could leave a reply unread in the upstream ring, a command half placed or a stale handle, and the registry would still look clean. The most direct way to notice such a leftover is to run the operation a second time and look at its result.

For the add, I want a table of four faults: a refused PAN ID, a refused gateway ID, a refused channel and an unplugged dongle. Each case makes the same AddGateway call twice. The first call must return kStatusDongle and leave the table empty. Then the fault is lifted and the second call must return kStatusOk, with the four success lines, one table entry and no message.

The frames are worth checking as well as the status. Take the case where the gateway ID is refused. The first call sends GW_CMD_SET_PAN_ID and GW_CMD_SET_GW_ID, and the second has to start over with the PAN ID. The dongle should therefore have taken five commands in total, the two from the failed call followed by the three of a full handshake. A second attempt that resumed in the middle would show up as a shorter list.

The unplugged dongle behaves differently, because usb_open answers 0 for it and no command can go out. Its expected list is empty for the first call and holds three codes after the second. The simulator offers Detach and Reattach for exactly this, and it keeps the dongle's memory and PAN across them. I take the SimDongle reference before detaching, so the test does not look the dongle up while it is unplugged.

I leave a mute dongle out of this table on purpose. Once StallUpstream is lifted, the simulator probably still delivers the reply it held back, and a parameter command takes the next upstream frame as its reply. A repeated add would then read an old reply as the answer to a new command, so the test would describe the simulator's queueing more than the operation itself.

An alternative is to append the second attempt to the existing table of failed adds. I prefer a separate test, because not every fault can be lifted cleanly, and a loop that skips some of its cases halfway is harder to read. The separate table also lets the test name say what it promises, namely that the add succeeds once the fault is gone.

The ring without room needs another follow-up. Dongle 0xD001 is attached with a geometry that never has room, so repeating the add on it would only fail again. What the operator can do is pick a different dongle and keep the IDs. After the checks on 0xD001, the test therefore adds GatewayId 1 with PanId 0x1234 on kSimPrimaryUsbId, and expects kStatusOk and a single entry with that USB ID. An entry left over from the failed add would make the length 2.

Removal deserves the same treatment, since removing a gateway and adding its dongle again is the natural way to correct an ID. RemoveGateway is a matter for the host alone, so the dongle should still hold PAN 0x0A00, gateway 1 and channel 10 afterwards. The test states this first, and then adds the dongle as gateway 2 with PAN 0x0B00 on channel 80. The dongle must end up with all three new values, while FindGateway for ID 1 returns null.

For the channel change I use RefuseNextParameters(1), because a single refusal followed by acceptance is the situation I want, and the hook then needs no second call to switch it off. The gateway starts on channel 10. The first ChangeChannel to 30 returns kStatusDongle and the entry still reads 10. The second call with the same arguments returns kStatusOk, and both the entry and the dongle read 30.

This test also compares the two frames, since both must be EncodeSetChannel(30). If the operation remembered the requested channel despite the refusal and later treated the request as already done, only one frame would arrive and the size check would fail. The success lines are compared after the log has been cleared, so they belong to the second call alone: "Change Channel Success:" and "new channel:2430MHz".

I do not add a similar recovery to the channel test with the full ring. Once the firmware runs again, every queued SetChannel frame produces a reply, and the next ChangeChannel would probably take one of those as its own. The statistic request has no such problem, because it only places its frame and does not wait for an answer, so it is the right operation for showing that a jam can end.

In MissingOrSilentGateway I count the dongle's commands right after the gateway is opened. JamDownstream with room for 0 frames places seven, because the default ring has eight slots and one stays free. The request during the jam fails and must place nothing. After StallDownstream(false) the repeated request returns kStatusOk, so the total has to be the starting count plus eight. Counting from the opening also means that a frame sent for the unknown gateway 9 would be noticed.

None of this needs new helpers or a change to the operations, as the hooks and the bench functions exist already. The log is cleared before each second attempt in these tests, so that a message from the first failure cannot hide a missing or an extra one. The existing checks stay as they are, and the follow-ups either come after them or live in tests of their own.

@@ -129,6 +129,53 @@
   }
 }
 
+// A failed add leaves nothing behind that stands in the way of the next one:
+// the same call succeeds once the dongle accepts the parameter or is plugged
+// in again.
+TEST(AddGateway, SucceedsOnceTheFaultIsGone) {
+  struct Case {
+    const char* name;
+    int refuse_code;  // a parameter the dongle refuses at first, 0 for none
+    bool unplugged;   // the dongle is unplugged at first
+    Codes sent;       // by the failed call
+  };
+  const Case cases[] = {
+      {"PAN ID refused", GW_CMD_SET_PAN_ID, false, {GW_CMD_SET_PAN_ID}},
+      {"gateway ID refused", GW_CMD_SET_GW_ID, false, {GW_CMD_SET_PAN_ID, GW_CMD_SET_GW_ID}},
+      {"channel refused",
+       GW_CMD_SET_CHANNEL,
+       false,
+       {GW_CMD_SET_PAN_ID, GW_CMD_SET_GW_ID, GW_CMD_SET_CHANNEL}},
+      {"unplugged", 0, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsShop shop;
+    SimDongle& dongle = shop.Dongle(kSimPrimaryUsbId);
+    if (c.refuse_code != 0) dongle.RefuseParameter(static_cast<CommandCode>(c.refuse_code), true);
+    if (c.unplugged) shop.sim->Detach(kSimPrimaryUsbId);
+    ASSERT_EQ(AddGateway(shop.ctx, GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId}),
+              kStatusDongle);
+    ASSERT_EQ(shop.registry.gateway_tbl_len(), 0);
+
+    if (c.refuse_code != 0) dongle.RefuseParameter(static_cast<CommandCode>(c.refuse_code), false);
+    if (c.unplugged) shop.sim->Reattach(kSimPrimaryUsbId);
+    shop.log.Clear();
+    EXPECT_EQ(AddGateway(shop.ctx, GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId}),
+              kStatusOk);
+
+    EXPECT_TRUE(shop.log.Messages().empty());
+    EXPECT_EQ(shop.log.Lines(Pane::kInteraction),
+              (Lines{"Add Gateway Success:", "pan_id: 1234", "gw_id: 0001", "channel:2410MHz"}));
+    EXPECT_EQ(GatewayIds(shop.registry), (std::vector<uint16_t>{1}));
+    // The second handshake starts over with the PAN ID, wherever the first one ended.
+    Codes sent = c.sent;
+    sent.insert(sent.end(), {GW_CMD_SET_PAN_ID, GW_CMD_SET_GW_ID, GW_CMD_SET_CHANNEL});
+    EXPECT_EQ(shop.CommandCodes(kSimPrimaryUsbId), sent);
+    EXPECT_EQ(dongle.pan(), (SimPan{0x1234, 1, 10, 0, {}}));
+  }
+}
+
 // A dongle whose command ring never has room takes no handshake step: the
 // gateway does not answer, and nothing reaches it.
 TEST(AddGateway, ARingWithoutRoomMeansTheGatewayDoesNotAnswer) {
@@ -147,6 +194,14 @@
   EXPECT_EQ(shop.registry.gateway_tbl_len(), 0);
   EXPECT_TRUE(shop.Commands(0xD001).empty());
   EXPECT_EQ(shop.Dongle(0xD001).pan(), SimPan{});
+
+  // The operator can give the same IDs to another dongle, which becomes the only entry.
+  shop.log.Clear();
+  EXPECT_EQ(AddGateway(shop.ctx, GatewayId{1}, PanId{0x1234}, 10, UsbId{kSimPrimaryUsbId}),
+            kStatusOk);
+  EXPECT_TRUE(shop.log.Messages().empty());
+  ASSERT_EQ(shop.registry.gateway_tbl_len(), 1);
+  EXPECT_EQ(shop.registry.gateway_tbl[0]->usb_id, kSimPrimaryUsbId);
 }
 
 // Adding does not check for an ID already in use. Lookup and removal both work on the earliest
@@ -223,6 +278,24 @@
   }
 }
 
+// Removal tells the dongle nothing, so it still holds its old values when it
+// is added again. The new add replaces all three of them.
+TEST(RemoveGateway, TheDongleCanBeAddedAgainUnderOtherIds) {
+  OpsShop shop;
+  shop.OpenGateway(1, 0x0A00, kSimPrimaryUsbId);
+  ASSERT_EQ(RemoveGateway(shop.ctx, 1), kStatusOk);
+  EXPECT_EQ(shop.Dongle(kSimPrimaryUsbId).pan(), (SimPan{0x0A00, 1, 10, 0, {}}));
+  shop.log.Clear();
+
+  ASSERT_EQ(AddGateway(shop.ctx, GatewayId{2}, PanId{0x0B00}, 80, UsbId{kSimPrimaryUsbId}),
+            kStatusOk);
+
+  EXPECT_TRUE(shop.log.Messages().empty());
+  EXPECT_EQ(GatewayIds(shop.registry), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(FindGateway(shop.registry, 1), nullptr);
+  EXPECT_EQ(shop.Dongle(kSimPrimaryUsbId).pan(), (SimPan{0x0B00, 2, 80, 0, {}}));
+}
+
 TEST(RemoveGateway, RefusesAMissingGatewayAndOneWithNodes) {
   OpsShop shop;
   EXPECT_EQ(RemoveGateway(shop.ctx, 1), kStatusNoGateway);
@@ -298,6 +371,29 @@
   }
 }
 
+TEST(ChangeChannel, TheSameChannelCanBeAskedForAgainAfterARefusal) {
+  OpsShop shop;
+  GatewayEntry& gateway = shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId);
+  const std::size_t before = shop.Commands(kSimPrimaryUsbId).size();
+  shop.Dongle(kSimPrimaryUsbId).RefuseNextParameters(1);
+  ASSERT_EQ(ChangeChannel(shop.ctx, GatewayId{1}, 30), kStatusDongle);
+  ASSERT_EQ(gateway.channel, 10);
+  shop.log.Clear();
+
+  EXPECT_EQ(ChangeChannel(shop.ctx, GatewayId{1}, 30), kStatusOk);
+
+  EXPECT_EQ(gateway.channel, 30);
+  EXPECT_EQ(shop.Dongle(kSimPrimaryUsbId).pan().channel, 30);
+  // The refused request does not count as done: the second call sends its own frame.
+  const std::vector<CommandFrame>& frames = shop.Commands(kSimPrimaryUsbId);
+  ASSERT_EQ(frames.size(), before + 2);
+  EXPECT_EQ(frames[before], EncodeSetChannel(30));
+  EXPECT_EQ(frames[before + 1], EncodeSetChannel(30));
+  EXPECT_EQ(shop.log.Lines(Pane::kInteraction),
+            (Lines{"Change Channel Success:", "new channel:2430MHz"}));
+  EXPECT_TRUE(shop.log.Messages().empty());
+}
+
 TEST(ChangeChannel, ARingWithoutRoomMeansTheGatewayDoesNotAnswer) {
   OpsShop shop;
   GatewayEntry& gateway = shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId);
@@ -353,6 +449,7 @@
 TEST(RequestNodeStatistic, MissingOrSilentGateway) {
   OpsShop shop;
   const GatewayEntry& gateway = shop.OpenGateway(1, 0x0001, kSimPrimaryUsbId);
+  const std::size_t before = shop.Commands(kSimPrimaryUsbId).size();
   // This operation reports an unknown gateway with kStatusNoGatewayAlt, where RemoveGateway and
   // ChangeChannel use kStatusNoGateway. A caller that tests for one of them must know which
   // operation it called.
@@ -365,6 +462,16 @@
   // and does not depend on a later poll.
   EXPECT_EQ(RequestNodeStatistic(shop.ctx, 1), kStatusDongle);
   EXPECT_EQ(shop.log.Messages(), (Lines{"Gateway(0x0001) does not answer!"}));
+
+  // Once the dongle takes commands again, so does the operation. The dongle receives the seven
+  // frames of the jam and the repeated request, but neither of the two that failed.
+  shop.log.Clear();
+  shop.Dongle(kSimPrimaryUsbId).StallDownstream(false);
+  EXPECT_EQ(RequestNodeStatistic(shop.ctx, 1), kStatusOk);
+  EXPECT_TRUE(shop.log.calls().empty());
+  const std::vector<CommandFrame>& frames = shop.Commands(kSimPrimaryUsbId);
+  ASSERT_EQ(frames.size(), before + 8);
+  EXPECT_EQ(frames.back(), EncodeNodeStatistic());
 }
 
 }  // namespace
